The tests for the digest, Base64 and JSON field helpers leave parts of the documented behaviour unchecked. Nothing exercises a SHA-256 context that is copied or reset, and the Base64 cases use only a few characters of each alphabet. The nesting limit is tried with arrays but not with nested objects, and integers are not looked up where the key is nested or repeated. Please cover these, along with more malformed UTF-8 and the position left after each accepted string, so that a regression in the manifest helpers shows up here first. The helpers themselves should not change.

These helpers promise more in their headers than the checks ask of them. Sha256 is described as a plain value with a public reset, decodeBase64 as skipping or refusing definite bytes, and the JSON reader as counting only direct members of the outermost object. I want the checks to state those promises with concrete values. The production code stays as it is, so every expectation must follow from the documented behaviour or from results that are already established here.

I start with the digest. The byBlock check feeds one 64-byte block through processBlock and compares the result with digestCases[4].hex. That shows the block is hashed and counted when it is the whole message. It says nothing about a block that shares a message with ordinary updates, which is where a mistake in the running byte count or the buffering would show.

Two orders settle that. After the block I add one 'a' with update, and a second context takes the single 'a' first and the block afterwards. Both messages are 65 times 'a', so both must give digestCases[5].hex. In the second order the block starts at offset 1 of the message, so an implementation that assumes an empty buffer in processBlock would fail there.

Copying needs its own test. I feed 55 bytes, copy the context, and then add 1 byte to the original and 10 to the copy. The copy must still give the 55-byte digest after the original has moved on, and the two must end at the digests for 56 and 65 bytes. Those lengths all have entries in digestCases, so I need no new hexadecimal constants, which are easy to mistype and hard to review. Assigning the copy back to the original covers the other way of passing a value around.

For reset, the interesting state is a context that has already absorbed something. I use 1, 64 and 65 bytes of 'b', so the reset meets a partly filled block and then, with the 55 bytes that the round before leaves in the context, a completed block with 55 and one with 56 bytes over. The digest must then be the empty one, digestCases[0].hex, and 55 bytes of 'a' fed afterwards must give digestCases[1].hex. The same context goes through all three rounds, so each later round also begins with the bytes of the round before it.

In Base64, the NUL check proves that one particular foreign byte is refused. Adding a few more characters to a table would leave most of the 256 byte values untried, so I prefer a loop over all of them in both alphabets. The expected result comes from the position of the byte in a written-out alphabet, which also pins the order of the 64 digits and not merely their membership.

The text for each value is that byte followed by "QQ". I choose this form because it separates the three outcomes. A digit gives 18 bits and therefore two bytes: the first is the digit shifted left by two with the lowest bit set, and the second is 0x04. A skipped byte leaves "QQ", which is the single byte 0x41, and a refused byte gives an empty vector. For example, "-QQ" must give nothing in the standard alphabet, but 0xf9 and 0x04 in the URL-safe one, where '-' is digit 62. With only one character after the tested byte, a skipped byte and a refused one would both come out empty.

Leftover bits deserve an explicit pair of checks next to the NUL one. "QR" differs from "QQ" only in the four bits that do not complete a byte, so it must also decode to 0x41. A lone "Q" carries six bits and yields no byte. An implementation that rejects non-zero trailing bits, or one that pads them into an extra byte, would be caught.

On the JSON side, the nested example asserts that findJsonKey finds something and then reads "outer" from there. I make the position itself explicit: the text from it onwards must be the quoted value and the closing brace, and after readJsonString only the brace may remain. This pins the hand-over between the two functions, which a caller that goes on scanning the text would rely on.

The same hand-over matters for strings with escapes, because there the number of characters read differs from the length of the value. At present the loop compares only the returned value with c.value. The accepted texts in that table all end with their closing quote, so the position must equal c.json.size(). I also append a comma and a second string, read the case again, step over the comma and expect "next". For x:"plain" that means position 9 after the first read, both with and without the tail, and the second read starts at 10. I leave the position unchecked for refused strings, because the header defines it only for a successful read.

The nesting limit is tried with brackets: 63 arrays inside the outer object are accepted and 64 are refused. Objects may well go through a different branch of the parser, so they need the same boundary. A small helper, nestedObjects, wraps the number 1 in the wanted count of objects, and the cases use maxJsonFieldNesting and maxJsonFieldNesting + 1. The outer object is itself one of the levels, which agrees with the bracket cases, so 64 objects pass and 65 do not.

In the same table I add the side of the duplicate rule that must stay allowed. A key may appear once in each of two sibling objects, or in an object and in the one inside it, because the rule is about a single object. A parser that kept one set of seen keys for the whole text would refuse these. For UTF-8 I add a valid value with characters of two, three and four bytes, and then a cut sequence, an overlong form, an encoded surrogate and a code point above U+10FFFF. Those four are ill-formed by definition, and the header requires well-formed UTF-8. The refused ones also pass through the loop's findJsonKey check.

The integer cases around {"other":3} cover a missing key and malformed numbers. I add the key that exists only one level down, which must give no value, and the text with an inner 3 and an outer 4, which must give 4. A repeated key gives no value even when both numbers are equal, and neither does a good number in a text with a broken number elsewhere, because the whole text has to be strict. An array and true as values complete the group of values that are not integers.

All of this uses functions that the tests already call, apart from reset, which is declared publicly on Sha256. The one real risk is an expectation that reads more into a header comment than the code delivers, so I have kept to sentences that are explicit there. If one of the new checks does fail, it should be treated as a disagreement between the header and the implementation rather than adjusted until it passes.

@@ -69,6 +69,56 @@
     Sha256 byBlock;
     byBlock.processBlock (reinterpret_cast<const std::uint8_t*> (block.data()));
     EXPECT_EQ (byBlock.finishHex(), digestCases[4].hex);
+
+    // A whole block may stand on either side of a single byte: both orders make the 65 bytes of the
+    // table's last entry. In the second order the block starts at offset 1 of the message.
+    byBlock.update ("a", 1);
+    EXPECT_EQ (byBlock.finishHex(), digestCases[5].hex);
+    Sha256 offEdge;
+    offEdge.update ("a", 1);
+    offEdge.processBlock (reinterpret_cast<const std::uint8_t*> (block.data()));
+    EXPECT_EQ (offEdge.finishHex(), digestCases[5].hex);
+}
+
+// The context is a plain value. A copy takes over the bytes fed so far, and from then on neither
+// of the two may see what the other is fed.
+TEST (Sha256, CopiesGoSeparateWays)
+{
+    const std::string input (65, 'a');
+    Sha256 original;
+    original.update (input.data(), 55);
+    Sha256 copy = original;
+
+    // The original goes on to 56 bytes while the copy still stands at 55, then the copy goes on
+    // to 65.
+    original.update (input.data(), 1);
+    EXPECT_EQ (copy.finishHex(), digestCases[1].hex);
+    copy.update (input.data(), 10);
+    EXPECT_EQ (original.finishHex(), digestCases[2].hex);
+    EXPECT_EQ (copy.finishHex(), digestCases[5].hex);
+
+    // Assignment replaces whatever the target was fed before.
+    original = copy;
+    EXPECT_EQ (original.finishHex(), digestCases[5].hex);
+}
+
+// After reset the context must behave like a new one, whether it holds part of a block, has just
+// completed one, or has one byte more than that.
+TEST (Sha256, ResetForgetsWhatWasFed)
+{
+    const std::string input (55, 'a');
+    Sha256 context;
+    for (const std::size_t length : { 1u, 64u, 65u })
+    {
+        const std::string before (length, 'b');
+        context.update (before.data(), before.size());
+        context.reset();
+        EXPECT_EQ (context.finishHex(), digestCases[0].hex) << length;
+
+        // These bytes stay in the context, so the next round has to reset them as well.
+        context.update (input.data(), input.size());
+        EXPECT_EQ (context.finishHex(), digestCases[1].hex) << length;
+    }
 }
 
 // An empty expected byte vector stands for a refused input, because decodeBase64 returns no bytes
@@ -101,6 +151,38 @@
     // The std::string is built with an explicit length of 3, so the NUL byte really reaches the
     // decoder, and the decoder must refuse it.
     EXPECT_TRUE (decodeBase64 (std::string ("Q\0Q", 3), false).empty());
+
+    // Bits left over at the end are dropped, whatever their value: "QR" differs from "QQ" only in
+    // such bits, and the six bits of a single character make no byte.
+    const std::vector<std::uint8_t> letterA { 0x41 };
+    EXPECT_EQ (decodeBase64 ("QR", false), letterA);
+    EXPECT_TRUE (decodeBase64 ("Q", false).empty());
+}
+
+// Puts each of the 256 byte values in front of "QQ". A digit of the alphabet makes 18 bits and so
+// two bytes, a skipped byte leaves the one byte of "QQ", and any other byte fails the decoding.
+TEST (Base64, TreatsEveryByteValueAsItsAlphabetSays)
+{
+    const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string skipped = "= \r\n";
+    for (const bool urlSafe : { false, true })
+    {
+        const std::string alphabet = common + (urlSafe ? "-_" : "+/");
+        for (int value = 0; value < 256; ++value)
+        {
+            const char byte = static_cast<char> (value);
+            const std::size_t digit = alphabet.find (byte);
+            std::vector<std::uint8_t> expected;
+            // 'Q' is digit 16 (010000), so its first two bits complete the first byte.
+            if (digit != std::string::npos)
+                expected = { static_cast<std::uint8_t> ((digit << 2) | 1u), 0x04 };
+            else if (skipped.find (byte) != std::string::npos)
+                expected = { 0x41 };
+
+            EXPECT_EQ (decodeBase64 (std::string (1, byte) + "QQ", urlSafe), expected)
+                << "byte " << value << (urlSafe ? ", URL-safe" : ", standard");
+        }
+    }
 }
 
 // findJsonKey returns a position that readJsonString starts reading from. value_or("?") makes a
@@ -112,7 +194,11 @@
     const std::string nested = R"({"a":{"version":"inner"},"version":"outer"})";
     auto at = findJsonKey (nested, "version");
     ASSERT_NE (at, jsonKeyNotFound);
+    // The position is just after the colon, so the text goes on with the value itself.
+    EXPECT_EQ (nested.substr (at), R"("outer"})");
     EXPECT_EQ (readJsonString (nested, at).value_or ("?"), "outer");
+    // Reading moves the position past the closing quote, onto the brace that ends the object.
+    EXPECT_EQ (nested.substr (at), "}");
 
     // The escaped quotes inside the "note" value must not be taken for a key, even though their
     // text looks like the real member.
@@ -142,6 +228,15 @@
     EXPECT_FALSE (hasJsonKey (R"({"note":"\"k\":1"})", "k"));
     // hasJsonKey refuses duplicate keys just as findJsonKey does.
     EXPECT_FALSE (hasJsonKey (R"({"k":1,"k":2})", "k"));
+}
+
+// That many objects, each one the member "a" of the object around it, with a number innermost.
+std::string nestedObjects (int levels)
+{
+    std::string json = "1";
+    for (int level = 0; level < levels; ++level)
+        json = "{\"a\":" + json + "}";
+    return json;
 }
 
 // Whatever another JSON parser would read differently, or not at all, is no object here.
@@ -172,6 +267,18 @@
         { R"({"a":tru})", false },
         { "{\"a\":" + std::string (64, '[') + std::string (64, ']') + "}", false },   // 65 levels
         { "{\"a\":" + std::string (63, '[') + std::string (63, ']') + "}", true },
+        { nestedObjects (maxJsonFieldNesting), true },   // objects count like arrays
+        { nestedObjects (maxJsonFieldNesting + 1), false },
+        // a key may come back in another object
+        { R"({"a":{"k":1},"b":{"k":2}})", true },
+        { R"({"a":[{"k":1},{"k":2}]})", true },
+        { R"({"a":{"a":1}})", true },
+        // UTF-8 of two, three and four bytes, then ill-formed sequences
+        { "{\"a\":\"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\"}", true },
+        { "{\"a\":\"\xC3\"}", false },                   // cut short
+        { "{\"a\":\"\xC0\xAF\"}", false },               // overlong
+        { "{\"a\":\"\xED\xA0\x80\"}", false },           // a surrogate
+        { "{\"a\":\"\xF4\x90\x80\x80\"}", false },       // above U+10FFFF
         { "{\"a\":" + std::string (100000, '[') + "}", false },
         { "", false },
         // numbers the framework's reader would overflow on
@@ -226,6 +333,20 @@
         // given.
         std::size_t position = 2;
         EXPECT_EQ (readJsonString (c.json, position), c.value) << c.json;
+        if (c.value)
+        {
+            // An accepted text ends with its closing quote, so the position must be its end.
+            EXPECT_EQ (position, c.json.size()) << c.json;
+
+            // With more text behind it the string must end at the same place, and the next string
+            // can be read from one step further, after the comma.
+            const std::string followed = c.json + R"(,"next")";
+            position = 2;
+            EXPECT_EQ (readJsonString (followed, position), c.value) << followed;
+            EXPECT_EQ (position, c.json.size()) << followed;
+            ++position;
+            EXPECT_EQ (readJsonString (followed, position).value_or ("?"), "next") << followed;
+        }
     }
 
     // In x:"ab", the closing quote is at index 5, so the position afterwards is 6, just past the
@@ -259,6 +380,12 @@
         { R"({"size":-})", std::nullopt },
         { R"({"size":+3})", std::nullopt },
         { R"({"other":3})", std::nullopt },
+        { R"({"size":[3]})", std::nullopt },
+        { R"({"size":true})", std::nullopt },
+        { R"({"o":{"size":3}})", std::nullopt },                // only one level down
+        { R"({"o":{"size":3},"size":4})", 4 },
+        { R"({"size":3,"size":3})", std::nullopt },             // a duplicate, even with equal values
+        { R"({"size":3,"other":012})", std::nullopt },          // the text is broken elsewhere
         { R"({"size":9223372036854775807})", INT64_MAX },
         { R"({"size":-9223372036854775807})", -INT64_MAX },
         { R"({"size":-9223372036854775808})", std::nullopt },   // the whole-text reader overflows on it
